The photo list benchmark times each step once: building the pages, showing the first and last page, and writing the PDF. On a busy machine one disturbed moment can make a list miss its aim. Please let the caller ask for several runs of each list with `--runs <n>`, report the least time of each step and show how far the slowest run was off. Sizes and peak memory should still describe a list's first run. Without the option, the figure lines keep their names, order and meaning, though a list's figures may appear together once it is done.

Today `run` goes through a list exactly once. It calls `report.prepare()`, opens a preview on the first and then the last page, writes the PDF, and prints each figure as soon as it is known. Every time in the output is therefore a single sample. Several of those samples are compared with fixed aims: 1 second for each of the two preview steps, and 200 pages per second for the preparation rate.

A single sample is weak evidence against a fixed aim, because anything else using the processor or the disk at that moment goes into the figure. The helper header for the benchmarks already takes this view: its `leastSeconds` keeps the least of several timings, since the least is the least disturbed. This program has no way to ask for the same thing, short of starting it again and building a new album each time.

An example with made-up times shows the effect. Suppose a list has 320 pages and three preparations take 2.0, 1.6 and 1.8 seconds. The present lines see only the first one and print a rate of 160 pages per second, which is below the aim of 200. With three runs, the new lines print 1.6 seconds and a rate of 200, and the note on the time says that the slowest run took 2.0000 s. The reader can then tell a slow program from a disturbed one.

The obvious shortcut is to wrap each step in `leastSeconds`, but it does not fit here. The first-page and last-page timings share one `ReportPreview`, and the second timing only makes sense after the first page has been shown. Repeating step by step would also put all the preparations before the first preview, so the memory peak printed after the preview would no longer describe one ordinary pass over the list.

So I repeat the whole sequence instead. `runOnce` does what the body of `run` does today, but stores its results in a `Measured` value. `run` calls it as often as asked and prints afterwards. Each step has its own `Timing`, which keeps the least and the most seconds seen. The least for the PDF may come from a different run than the least for the preparation, which is right, because the steps are separate figures.

Memory needs separate care. `peakMb` returns a high-water mark, which can only rise while the process lives. If it were read after the last run, a larger `n` could raise the figure although the list itself needs no more memory. I therefore read the peaks, the page file size and the PDF size in the first run only, at the same points as now. The peaks of `list132` still include whatever `list136` did before it, and with more runs that means all of its runs. That follows from a process-wide peak, so the head comment says it, and choosing only list 132 avoids it.

The figure for thumbnails loaded by moves also needs attention. `afterScrollLoads` is incremented by a signal handler for as long as the program runs, so three runs would report three times the loads of one. I divide the count by the number of runs to keep it a figure per run. With one run the division changes nothing, and the printed value is the same as today.

Printing after the runs has one visible consequence. The figure lines of a list now come out together at its end instead of step by step, and a `#` remark about a wrong preview page or a failed PDF comes before them instead of among them. If a later step raised an error, the earlier figures of that list would be missing. I accept this, because the least time cannot be known before the last run is over. The names, units, aims and order of the figure lines stay as they are.

The slowest time goes into the note field that `figure` already offers, so the line format does not change and whatever gathers the lines should need no change. The note reads like "least of 3 runs, most 2.0000 s" and is attached only to the times in seconds. The two rates are computed from the least time, so they need no note of their own. With one run the note is empty, as now.

For the command line I prefer a named option to a fourth positional argument. The third position chooses a list and is left out when both are wanted, so a fourth position would force callers to invent a value for "both". `--runs` may stand anywhere, and the remaining arguments keep their places. Under the present lines, starting the program with `--runs 3` alone takes `--runs` as the photo count, which converts to 0, and `3` as the work directory. Under the new lines it means 10000 photos in the temporary folder with three runs.

A missing count, a count of zero or a text that is no number must not slip through. With zero runs the loop would never execute and the figures would be printed from the initial -1 of `Timing`. All of these convert to a value below 1, so a single test refuses them with a message and exit code 1. That happens before the album is made, so a typing mistake costs no waiting. The option is read after the check for the set-up child, so the child's own arguments are handled as before.

Later runs are not perfectly identical to the first. A second `prepare()` probably also has to drop the pages of the previous one, which could make it slightly slower. Because the least is kept, this can never make the reported time worse than that of the first run. The PDF is removed at the end of each run, so every run writes a fresh file.

The head comment has to follow as well, because it says that the peak is printed after each step. It also names getrusage as the source, while the helper reads the high-water mark from the process status and explicitly avoids getrusage. As I am rewriting that sentence anyway, it now refers to `peakMb` and cannot go stale in the same way.

A check should pin down a few things. Without the option, each list should give the same twelve figure names in the same order, with empty notes. With `--runs 3`, the four time figures should carry the note, and none of them should exceed the slowest time it names. Both `--runs 0` and a trailing `--runs` should end with exit code 1 before any album is made. A small album is enough for all of this, since none of it depends on real speed.

@@ -2,11 +2,17 @@
 // per photo) and the general list TQuickReport132 (3 categories and 5 keywords per photo) are
 // prepared, shown in the preview offscreen on their first and last page, and written to PDF.
 //
-//   bench_photoreports [photos] [work directory] [136|132: only that list]
+//   bench_photoreports [photos] [work directory] [136|132: only that list] [--runs <n>]
 //
 // Every photo has a 169-pixel JPEG thumbnail (hard links to 16 different files). The album is made by
-// a child process. Figures one a line (bench/support/benchfigure.h), named list136.* and list132.*; peak
-// memory is the process's peak resident size so far (getrusage), printed after each step.
+// a child process. Figures one a line (bench/support/benchfigure.h), named list136.* and list132.*,
+// printed when the list is done.
+//
+// With --runs each list is prepared, shown and written <n> times (1 by default) on the same album. The
+// times are then the least of the runs, the slowest run standing in the note, and the rates come from
+// the least times. Sizes and peak memory are those of the list's first run; the peak is the process's
+// peak resident size so far (lx::bench::peakMb), so that of list132 covers every run of list136 before
+// it unless only list 132 is asked for.
 
 #include "bench/support/benchalbum.h"
 #include "bench/support/benchfigure.h"
@@ -89,24 +95,36 @@
 
 double seconds(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
-void run(lx::report::Report& report, const QString& name, const QString& pdf) {
-    const auto fig = [&](const char* what, double value, const char* unit, double aim = 0) {
-        const QByteArray full = (name + "." + what).toUtf8();
-        if (aim > 0)
-            figure(full.constData(), value, unit, "aim", aim);
-        else
-            figure(full.constData(), value, unit);
-    };
+// The seconds one step took over the runs.
+struct Timing {
+    double least = -1;
+    double most = -1;
+    void add(double s) {
+        if (least < 0 || s < least) least = s;
+        if (s > most) most = s;
+    }
+};
+
+// What the runs of one list measured: the times of all of them, sizes and peaks of the first.
+struct Measured {
+    Timing prepare, previewFirst, previewLast, pdf;
+    int pages = 0;
+    double pageFileMb = 0, pdfMb = 0;
+    double preparePeak = 0, previewPeak = 0, peak = 0;
+};
+
+// Prepares, shows and writes the list once. The peak only ever grows, so it is read in the first run.
+void runOnce(lx::report::Report& report, const QString& name, const QString& pdf, bool first, Measured& m) {
     QElapsedTimer t;
     t.start();
     const lx::report::Document& doc = report.prepare();
-    const double prepare = seconds(t);
+    m.prepare.add(seconds(t));
     const int pages = doc.pageCount();
-    fig("pages", pages, "pages");
-    fig("prepare", prepare, "s");
-    fig("prepare_rate", pages / prepare, "pages/s", 200);
-    fig("prepare_peak", peakMb(), "MB", 400);
-    fig("page_file", doc.pages.fileName().isEmpty() ? 0 : QFileInfo(doc.pages.fileName()).size() / 1e6, "MB");
+    if (first) {
+        m.pages = pages;
+        m.preparePeak = peakMb();
+        m.pageFileMb = doc.pages.fileName().isEmpty() ? 0 : QFileInfo(doc.pages.fileName()).size() / 1e6;
+    }
 
     t.restart();
     {
@@ -114,26 +132,57 @@
         preview.show();
         QApplication::processEvents();
         preview.grab();
-        fig("preview_first", seconds(t), "s", 1);
+        m.previewFirst.add(seconds(t));
         t.restart();
         preview.setCurrentPage(preview.pageCount());
         QApplication::processEvents();
         preview.grab();
-        fig("preview_last", seconds(t), "s", 1);
+        m.previewLast.add(seconds(t));
         if (preview.currentPage() != pages)
             std::printf("# %s: preview ended on page %d\n", qPrintable(name), preview.currentPage());
-        fig("preview_peak", peakMb(), "MB", 400);
+        if (first) m.previewPeak = peakMb();
         preview.close();
     }
     t.restart();
     QString error;
     if (!report.exportPdf(pdf, &error)) std::printf("# %s: PDF failed: %s\n", qPrintable(name), qPrintable(error));
-    const double written = seconds(t);
-    fig("pdf", written, "s");
-    fig("pdf_rate", pages / written, "pages/s");
-    fig("pdf_size", QFileInfo(pdf).size() / 1e6, "MB");
-    fig("peak", peakMb(), "MB", 400);
+    m.pdf.add(seconds(t));
+    if (first) {
+        m.pdfMb = QFileInfo(pdf).size() / 1e6;
+        m.peak = peakMb();
+    }
     QFile::remove(pdf);
+}
+
+// Runs the list `runs` times and prints its figures.
+void run(lx::report::Report& report, const QString& name, const QString& pdf, int runs) {
+    Measured m;
+    for (int i = 0; i < runs; ++i) runOnce(report, name, pdf, i == 0, m);
+
+    const auto fig = [&](const char* what, double value, const char* unit, double aim = 0, const QString& note = {}) {
+        const QByteArray full = (name + "." + what).toUtf8();
+        if (aim > 0)
+            figure(full.constData(), value, unit, "aim", aim, note);
+        else
+            figure(full.constData(), value, unit, nullptr, -1, note);
+    };
+    const auto figTime = [&](const char* what, const Timing& timing, double aim = 0) {
+        QString note;
+        if (runs > 1) note = QString("least of %1 runs, most %2 s").arg(runs).arg(timing.most, 0, 'f', 4);
+        fig(what, timing.least, "s", aim, note);
+    };
+    fig("pages", m.pages, "pages");
+    figTime("prepare", m.prepare);
+    fig("prepare_rate", m.pages / m.prepare.least, "pages/s", 200);
+    fig("prepare_peak", m.preparePeak, "MB", 400);
+    fig("page_file", m.pageFileMb, "MB");
+    figTime("preview_first", m.previewFirst, 1);
+    figTime("preview_last", m.previewLast, 1);
+    fig("preview_peak", m.previewPeak, "MB", 400);
+    figTime("pdf", m.pdf);
+    fig("pdf_rate", m.pages / m.pdf.least, "pages/s");
+    fig("pdf_size", m.pdfMb, "MB");
+    fig("peak", m.peak, "MB", 400);
 }
 
 }  // namespace
@@ -147,9 +196,23 @@
         fill(dir, QString(argv[2]).toInt());
         return 0;
     }
-    const int photos = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    QTemporaryDir tmp(argc > 2 ? QString(argv[2]) + "/bench_photoreports_XXXXXX"
-                               : QDir::tempPath() + "/bench_photoreports_XXXXXX");
+    QStringList args;  // the arguments by place, --runs and its number left out
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg != "--runs") {
+            args.append(arg);
+            continue;
+        }
+        runs = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("# --runs takes a number of 1 or more\n");
+            return 1;
+        }
+    }
+    const int photos = args.value(0, "10000").toInt();
+    const QString work = args.value(1, QDir::tempPath());
+    QTemporaryDir tmp(work + "/bench_photoreports_XXXXXX");
     const QString dir = tmp.path();
     QElapsedTimer setup;
     setup.start();
@@ -169,17 +232,18 @@
     QObject::connect(&data, &TDataModule2::thumbnailChanged,
                      [&](const QString&, const QImage&) { ++afterScrollLoads; });
 
-    const QString only = argc > 3 ? QString(argv[3]) : QString();
+    const QString only = args.value(2);
     if (only.isEmpty() || only == "136") {
         TQuickReport136 fileList(&data);
         data.state().FileReportOn = 1;
-        run(fileList, "list136", dir + "/136.pdf");
+        run(fileList, "list136", dir + "/136.pdf", runs);
         data.state().FileReportOn = 0;
-        figure("list136.thumbnails_loaded_by_moves", afterScrollLoads, "loads");
+        // Counted over all runs, given for one.
+        figure("list136.thumbnails_loaded_by_moves", double(afterScrollLoads) / runs, "loads");
     }
     if (only.isEmpty() || only == "132") {
         TQuickReport132 general(&data);
-        run(general, "list132", dir + "/132.pdf");
+        run(general, "list132", dir + "/132.pdf", runs);
     }
     return 0;
 }
